The extractors for new diplomatic actions, peace treaties, mercenary companies and federation advancement tags each spell out the same routine by hand: decide whether a block is a definition, otherwise test a few scalar or list keys and record them. The kinds, affixes and value checks are buried in those conditions, so adding a key or seeing what a family records means reading control flow. State the rules of these families as data, with the shared routine written once. The recorded references must stay exactly as they are: same kinds, values, positions and order.

Three of these extractors, NewDiplomaticActionsExtractor, PeaceTreatiesExtractor and MercenaryCompaniesExtractor, start with the same question, is_top_level_definition, and record one or more names when the answer is yes. The last two then go on to scalar keys, and the mercenary one also reads a list. FederationAdvancementsExtractor has no definition step of its own, because kFederationTable runs first, but its check of "tag" is the same scalar step again.

The cost is that what a family records is mixed with how it is recorded. In the mercenary extractor, the keys "tag", "mercenary_desc_key" and "home_province" sit in one compound condition, two of them paired with a value check and one without. Adding a fourth key means extending that expression and getting its parentheses right. In the peace treaty extractor, the kinds and affixes are spread over three record_resource_reference calls. Nothing is recorded wrongly today; the weakness is in how the rules are written down.

I want the rules to be tables and the routine to exist once. Three small types cover it. DefinitionName holds a kind and the affixes placed around the definition's key. ScalarRule pairs a key with the test its value must pass. DefinitionShape joins the names, the scalar rules and the list keys of one family, and its extract member applies them to one assignment.

The obvious alternative is TopLevelNamedBlockExtractor, which already takes name rules and scalar keys and comes close to what peace treaties need. However, its scalar keys carry no value test, so it cannot express the mercenary rules for "tag" and "home_province". Whether it also turns away reserved keys as is_top_level_definition does would still have to be checked. Switching only the peace treaties to it would risk a silent difference and leave the other families as they are, so I prefer a shape local to this file.

A smaller step would be a free function for the checked scalar alone. That would tidy the compound condition, but each family would keep its own copy of the definition step and its early return. The early return is the subtle part of the routine, so it is the part I most want to write only once.

The order inside DefinitionShape::extract therefore matters. The definition test runs first and returns after recording the names. The mercenary extractor depends on this: a top-level block named sprites is treated as a company and its items are not read. If the list step came first, or if the definition step fell through, such a block would produce extra "sprites" references.

Take sprites = { a b } as an example. Inside a company block, the present code passes over the definition branch, finds no scalar text, and records "a" and "b" under "sprites". At the top level, it records a single reference of kind "localisation" with the value "sprites" and returns. With kMercenaryShape, the nested case reaches the list step and gives the same two references, while the top-level case stops after its one name and gives the same single reference.

For a peace treaty, a top-level block abc = { } gives "abc_desc", "CB_ALLOWED_abc" and "PEACE_abc" today, under the kinds localisation_desc, localisation_cb_allowed and localisation_peace, in that order. The table lists the three names in the same order and the loop follows it, so both the sequence and the texts are preserved. A scalar power_projection = x still gives one reference of kind "power_projection" with the value "x", because its rule uses any_text.

For mercenary scalars, home_province = 151 passes is_province_number and is recorded under its own key, whereas home_province = 0 is rejected, since that check refuses zero. Both results are the same before and after. The description key uses any_text as well, which makes explicit that its value is taken as it is, instead of leaving that to the absence of a check.

One small difference in control flow needs care. The present mercenary code evaluates the sprites line even for a scalar value, while the shared routine returns once it has dealt with a scalar. A scalar sprites = a yields no items from scalar_item_texts, which gives an empty result for a scalar value, so nothing is recorded in either case.

The static_actions exclusion stays in NewDiplomaticActionsExtractor. It is the only key that one of these four families leaves out by name, and a field in DefinitionShape for a single user would not pay for itself. The guard simply decides whether the shape is consulted. That shape has no scalar rules and no lists, so an assignment that is not a definition records nothing, as now.

For federation advancements, the shape has no names. A top-level block reaches the definition branch, loops over nothing and returns, which matches today's behaviour because a block has no scalar text for the "tag" check to look at. kFederationTable still runs first, so the tag check keeps its place after it. The existing comment on why the same value is not recorded twice stays true.

The tables can be constexpr: the span members view namespace-scope arrays, and the tests are plain function pointers to is_country_tag, is_province_number and any_text, which all take a std::string_view and return bool. The shape holds views only, so its comment should say that the arrays must outlive it. Since the file now names std::span directly, it should include the span header itself. One minor cost is that a name without affixes also goes through fmt::format and builds a temporary string; that happens only once per definition, and I accept it for a single code path.

The extract signatures do not change, so the statement walker calls these extractors as before. Tests should pin the complete list of references, in order, for a top-level treaty, a nested and a top-level sprites block, accepted and rejected values of tag and home_province, a static_actions block, and a federation tag. A top-level block with a reserved key such as condition is worth including too, because it must still produce no definition.

@@ -8,6 +8,7 @@
 #include "kelm/game/eu4/script/extractors/definition_extractors.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -45,6 +46,70 @@
   // and is turned away here.
   return value.is_block() && is_top_level(index, scope) && !is_reserved_key(key);
 }
+
+// One name a definition is recorded by: its key between two affixes, either of which may be empty.
+struct DefinitionName {
+  std::string_view kind;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// A scalar key whose value is recorded under the key itself, provided the value passes the test.
+struct ScalarRule {
+  std::string_view key;
+  bool (*accepts)(std::string_view text);
+};
+
+// What the files of one family define and refer to. A top-level block is a definition and gets one
+// reference per entry of `names`; any other assignment is looked up by its key in `scalars` or
+// `lists`. The shape holds only views, so the arrays behind it must live as long as it does.
+struct DefinitionShape {
+  std::span<const DefinitionName> names;
+  std::span<const ScalarRule> scalars;
+  std::span<const std::string_view> lists;
+
+  void extract(SemanticIndex& index, ScopeId scope, const WalkContext& context, std::string_view key, parser::Span position,
+               const parser::AstValue& value) const {
+    // The definition test comes first and ends the call: a definition whose key is also one of
+    // `lists` is recorded by its names, and its items are not read.
+    if (is_top_level_definition(index, scope, key, value)) {
+      for (const DefinitionName& name : names) {
+        record_resource_reference(index, context, position, name.kind, fmt::format("{}{}{}", name.prefix, key, name.suffix));
+      }
+      return;
+    }
+    if (const auto text = scalar_text(value)) {
+      for (const ScalarRule& rule : scalars) {
+        if (rule.key == key && rule.accepts(*text)) record_resource_reference(index, context, position, key, *text);
+      }
+      return;
+    }
+    if (is_one_of(lists, key)) record_each(index, context, position, key, scalar_item_texts(value));
+  }
+};
+
+constexpr std::array<DefinitionName, 1> kDiplomaticActionNames = {{{"new_diplomatic_action_definition", {}, {}}}};
+constexpr DefinitionShape kDiplomaticActionShape{kDiplomaticActionNames, {}, {}};
+
+// A treaty is recorded through the three text keys built from its own key: for "abc" these are
+// "abc_desc", "CB_ALLOWED_abc" and "PEACE_abc", each under a separate kind.
+constexpr std::array<DefinitionName, 3> kPeaceTreatyNames = {{{"localisation_desc", {}, "_desc"},
+                                                              {"localisation_cb_allowed", "CB_ALLOWED_", {}},
+                                                              {"localisation_peace", "PEACE_", {}}}};
+constexpr std::array<ScalarRule, 1> kPeaceTreatyScalars = {{{"power_projection", any_text}}};
+constexpr DefinitionShape kPeaceTreatyShape{kPeaceTreatyNames, kPeaceTreatyScalars, {}};
+
+// The tag and home_province values must look like a country tag or a province number before they
+// are recorded; the description key is taken as it is.
+constexpr std::array<DefinitionName, 1> kMercenaryNames = {{{"localisation", {}, {}}}};
+constexpr std::array<ScalarRule, 3> kMercenaryScalars = {
+    {{"tag", is_country_tag}, {"mercenary_desc_key", any_text}, {"home_province", is_province_number}}};
+constexpr std::array<std::string_view, 1> kMercenaryLists = {"sprites"};
+constexpr DefinitionShape kMercenaryShape{kMercenaryNames, kMercenaryScalars, kMercenaryLists};
+
+// Only the checked scalar: kFederationTable records the definitions themselves.
+constexpr std::array<ScalarRule, 1> kFederationCheckedScalars = {{{"tag", is_country_tag}}};
+constexpr DefinitionShape kFederationTagShape{{}, kFederationCheckedScalars, {}};
 
 }  // namespace
 
@@ -94,43 +159,18 @@
 void NewDiplomaticActionsExtractor::extract(SemanticIndex& index, ScopeId scope, WalkContext& context, std::string_view key,
                                             parser::Span position, const parser::AstValue& value) const {
   // static_actions is a top-level block like the others, so it has to be excluded by key.
-  if (key != "static_actions" && is_top_level_definition(index, scope, key, value)) {
-    record_resource_reference(index, context, position, "new_diplomatic_action_definition", key);
-  }
+  if (key != "static_actions") kDiplomaticActionShape.extract(index, scope, context, key, position, value);
 }
 
 void PeaceTreatiesExtractor::extract(SemanticIndex& index, ScopeId scope, WalkContext& context, std::string_view key,
                                      parser::Span position, const parser::AstValue& value) const {
-  if (is_top_level_definition(index, scope, key, value)) {
-    // A treaty is recorded through the three text keys built from its own key: for "abc" these are
-    // "abc_desc", "CB_ALLOWED_abc" and "PEACE_abc", each under a separate kind.
-    record_resource_reference(index, context, position, "localisation_desc", fmt::format("{}_desc", key));
-    record_resource_reference(index, context, position, "localisation_cb_allowed", fmt::format("CB_ALLOWED_{}", key));
-    record_resource_reference(index, context, position, "localisation_peace", fmt::format("PEACE_{}", key));
-    return;
-  }
-  if (const auto text = scalar_text(value); text && key == "power_projection") {
-    record_resource_reference(index, context, position, key, *text);
-  }
+  kPeaceTreatyShape.extract(index, scope, context, key, position, value);
 }
 
 void MercenaryCompaniesExtractor::extract(SemanticIndex& index, ScopeId scope, WalkContext& context, std::string_view key,
                                           parser::Span position, const parser::AstValue& value) const {
-  if (is_top_level_definition(index, scope, key, value)) {
-    record_resource_reference(index, context, position, "localisation", key);
-    return;
-  }
-  if (const auto text = scalar_text(value)) {
-    // The tag and home_province values must look like a country tag or a province number before
-    // they are recorded; the description key is taken as it is.
-    if ((key == "tag" && is_country_tag(*text)) || key == "mercenary_desc_key" ||
-        (key == "home_province" && is_province_number(*text))) {
-      record_resource_reference(index, context, position, key, *text);
-    }
-  }
-  // A top-level block with an unreserved key has already returned above, so such a block named
-  // sprites is treated as a company and its items are not read here.
-  if (key == "sprites") record_each(index, context, position, "sprites", scalar_item_texts(value));
+  // A top-level block named sprites is treated as a company, so its items are not recorded.
+  kMercenaryShape.extract(index, scope, context, key, position, value);
 }
 
 void ProvinceNamesExtractor::extract(SemanticIndex& index, ScopeId scope, WalkContext& context, std::string_view key,
@@ -153,9 +193,7 @@
   // The general table runs first for the definition, its scalar keys and its names list. "tag" is
   // not among those scalar keys, so the check below does not record the same value twice.
   kFederationTable.extract(index, scope, context, key, position, value);
-  if (const auto text = scalar_text(value); text && key == "tag" && is_country_tag(*text)) {
-    record_resource_reference(index, context, position, "tag", *text);
-  }
+  kFederationTagShape.extract(index, scope, context, key, position, value);
 }
 
 }  // namespace kelm::game::eu4::script::extractors
